When a mutation round in the diary damage test reads back values other than the ones written, the failure does not say what is wrong. It compares whole lists of records, and the recorded outcomes still count that round under "original values". A memo scan that stops before the last memos is not noticed either.

A failing round should name the first record and field that differ, or the point where the memo scan departs from the records read one by one, and be tallied as other values. Rounds that pass should be counted as they are now.

The test rests on one comparison: `readAll` collects the diary as a vector of `Row`, and the round expects that vector to equal `original`. As a yes or no answer this is right for the rows themselves. As a report it is poor, because a `Row` holds a date, a memo, the picture bytes and an extension. When two such vectors differ, gtest prints both of them and leaves the reader to find the one field that changed. For a test whose subject is damage in a single place, that place is the first thing I want to know.

The tally has a related fault. `EXPECT_EQ` does not leave the try block when it fails, so the next statement, `++outcomes["original values"]`, runs whether or not the values matched. The summary recorded as the `outcomes` property therefore puts a round that passed damaged values on in the same group as the harmless rounds. The test still fails, but its own account of the series is wrong in exactly the case it exists to find.

The third weakness is in the scan check inside `readAll`. The lambda given to `for_each_memo` compares each visited memo with the row at `k`, skipping rows with empty memos. It can object only when it is called. If the scan leaves out a memo in the middle, the next call sees a `summary.number` that does not fit and objects. If the scan simply ends early, there is no further call, and nothing afterwards looks at where `k` stopped.

A scan disagreement is also passed on in an awkward way, as an invented row with the date -1.0 and an explanatory memo. That makes the vectors unequal, but it mixes a message into the data. It also makes `rows` grow while later calls still use its size. If I kept that row, a description of the first difference would usually speak of one record too many instead of the scan. So `readAll` returns a small `Reading` with the rows and a separate `scanFault` text, which keeps the first disagreement only, since those after it are probably consequences of the same slip.

With that split, one function, `firstDifference`, can judge a reading. It goes through the records both sides have, comparing date, memo, picture and extension in that order, then compares the record counts, and finally returns `scanFault`. The result is empty only when every row matches, the counts match and the scan agreed, so expecting an empty text is at least as strict as the vector comparison was. The check on the undamaged source diary uses the same function, so an error there is described in the same way.

For memos, pictures and extensions I report the byte offset where the two values part and both lengths, not the contents. The memos are UTF-8 and the pictures are raw bytes, so an excerpt cut at an arbitrary offset could split a character or be unreadable. `std::mismatch` with both end iterators copes with values of different lengths: if one is a prefix of the other, the offset is the length of the shorter one. Dates are short enough to print whole, and `PrintToString` from gtest does that.

Take a diary whose first memo is written as "abcdef" and comes back as "abcxef". At present the round fails with both vectors printed, and the tally counts it under "original values". With the new code the difference reads "record 1: memo differs from byte 3 on (6 bytes written, 6 read)", and the round is counted under "other values: " followed by that text.

Now take two records that both have memos, where `read_memo` returns both correctly but the scan visits only the first. At present `k` ends at 1, no row is appended, and the vectors are equal, so the round passes. With the new code the walk past empty memos is repeated after the scan, `k` is still 1 with two rows present, and the fault reads "the scan ended before the memo of record 2". Records at the end with an empty memo raise no fault, because the scan is meant to leave them out.

That stricter expectation follows from what `for_each_memo` promises: every record with a non-empty memo, in record order, and a `FatalError` for damaged memos. A sound diary therefore satisfies it. A damaged one should either satisfy it or throw, and the existing catch still receives the exception, because `readAll` is still called inside the try block.

I considered an extra mutation kind instead, but that would change which damage the fixed seeds produce, and a clear report is worth more first. `mutate` and the order of its random draws are untouched by this, so each round damages the same kind of place as before. The two existing labels, "open failed" and "damage while reading", also keep their wording, which matters because the closing counts look for those prefixes. The new "other values" label begins with neither, so it cannot inflate either count.

@@ -4,6 +4,7 @@
 // damage (a failed open, or the damaged-database error while reading). Never other values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <tuple>
@@ -35,22 +36,70 @@
     return rows;
 }
 
-// Every value of the diary as read() and the memo scan give them.
-std::vector<Row> readAll(MemoDatabase& db) {
-    std::vector<Row> rows;
+// What reading the whole diary gave.
+struct Reading {
+    std::vector<Row> rows;  // every value as read() gives it
+    std::string scanFault;  // where the memo scan first disagrees with the rows, or empty
+};
+
+// Every value of the diary as read() gives them, with the memo scan checked against them.
+Reading readAll(MemoDatabase& db) {
+    Reading reading;
+    std::vector<Row>& rows = reading.rows;
     db.for_each_record([&] {
         rows.emplace_back(db.read_date(), db.read_memo(), db.read_picture(), db.read_extension());
     });
     std::size_t k = 0;
-    db.for_each_memo([&](const RecordSummary& summary, std::string_view memo) {
+    auto skipEmptyMemos = [&] {
         while (k < rows.size() && std::get<1>(rows[k]).empty())
             ++k;
-        if (k >= rows.size() || static_cast<int>(k + 1) != summary.number ||
-            std::get<1>(rows[k]) != memo || std::get<0>(rows[k]) != summary.date)
-            rows.emplace_back(-1.0, "the scan saw another memo than read()", Bytes{}, "");
+    };
+    db.for_each_memo([&](const RecordSummary& summary, std::string_view memo) {
+        skipEmptyMemos();
+        const bool same = k < rows.size() && static_cast<int>(k + 1) == summary.number &&
+                          std::get<1>(rows[k]) == memo && std::get<0>(rows[k]) == summary.date;
+        if (!same && reading.scanFault.empty())
+            reading.scanFault = "the scan saw another memo than read() at record " +
+                                std::to_string(summary.number);
         ++k;
     });
-    return rows;
+    skipEmptyMemos();
+    if (k < rows.size() && reading.scanFault.empty())
+        reading.scanFault = "the scan ended before the memo of record " + std::to_string(k + 1);
+    return reading;
+}
+
+// Where two texts or byte sets part, and the length of each.
+template <typename Values>
+std::string partingPoint(const Values& written, const Values& found) {
+    const auto at =
+        std::mismatch(written.begin(), written.end(), found.begin(), found.end()).first;
+    return " differs from byte " + std::to_string(at - written.begin()) + " on (" +
+           std::to_string(written.size()) + " bytes written, " + std::to_string(found.size()) +
+           " read)";
+}
+
+// The first thing in which a reading differs from the rows written; empty when nothing does.
+std::string firstDifference(const std::vector<Row>& original, const Reading& reading) {
+    const std::vector<Row>& rows = reading.rows;
+    for (std::size_t i = 0; i < original.size() && i < rows.size(); ++i) {
+        const auto& [day, memo, picture, extension] = original[i];
+        const auto& [dayFound, memoFound, pictureFound, extensionFound] = rows[i];
+        const std::string record = "record " + std::to_string(i + 1) + ": ";
+        if (day != dayFound)
+            return record + "date " + ::testing::PrintToString(dayFound) + " instead of " +
+                   ::testing::PrintToString(day);
+        if (memo != memoFound)
+            return record + "memo" + partingPoint(memo, memoFound);
+        if (picture != pictureFound)
+            return record + "picture" + partingPoint(picture, pictureFound);
+        if (extension != extensionFound)
+            return record + "extension" + partingPoint(extension, extensionFound);
+    }
+    if (rows.size() != original.size())
+        return std::to_string(rows.size()) + " records instead of " +
+               std::to_string(original.size());
+    return reading.scanFault;
 }
 
 // One mutation of one of the two files, drawn from `random`; returns what it did.
@@ -117,7 +166,7 @@
     if (password) {
         ASSERT_TRUE(source.facility.set_password(*password));
     }
-    ASSERT_EQ(readAll(source.db), original);
+    ASSERT_EQ(firstDifference(original, readAll(source.db)), "");
     source.db.close_all();
 
     std::mt19937 random(protectedDiary ? 20261212u : 12122026u);
@@ -135,8 +184,9 @@
             continue;
         }
         try {
-            EXPECT_EQ(readAll(f.db), original) << "damaged values were passed on";
-            ++outcomes["original values"];
+            const std::string difference = firstDifference(original, readAll(f.db));
+            EXPECT_EQ(difference, "") << "damaged values were passed on";
+            ++outcomes[difference.empty() ? "original values" : "other values: " + difference];
         } catch (const FatalError& e) {
             ++outcomes["damage while reading: " + e.platformText()];
         }
